message() copes with its parent widget being destroyed while the box is open, but the folder, file and colour questions do not. They hand the parent to Qt's static dialog functions and have no protection of their own. Depending on the Qt release, a window that goes away under an open file or colour dialog can therefore crash the program. These questions should be as safe as message boxes: if the parent is destroyed first, the question counts as cancelled, giving an empty path or an invalid colour. Ordinary answers, cancelling and the test responders must behave as they do now.

The starting point is a difference inside one small interface. message() allocates its QMessageBox on the heap, holds it in a QPointer, and deletes whatever the QPointer still refers to after exec(). Its comment gives the reason: the parent may be destroyed while the box's event loop runs, and a QWidget deletes its children. The other four questions take the same kind of parent and also run an event loop, yet they have no such protection.

chooseFolder, chooseOpenFile and chooseSaveFile return the result of QFileDialog::getExistingDirectory, getOpenFileName and getSaveFileName directly, and chooseColor does the same with QColorDialog::getColor. Each static function creates a dialog as a child of the given parent. In many Qt releases that dialog is a local variable inside the function. If the parent is destroyed during the event loop, it calls delete on an object that lives on the stack, and the function later destroys the same object again. Newer releases may guard against this, so the exact effect depends on the Qt version in use, which still has to be checked. I do not want the safety of these calls to rest on that.

The situation is not far-fetched for this program. The clip file selector passes itself as the parent of its colour questions, and frmVBLame passes itself for its open and save questions. An application-modal dialog blocks user input to other windows, but timers, remote commands and shutdown code still run in the nested event loop. Any of them can probably destroy a window.

The remedy is the one message() already uses, so I want to have it once and not copy it into each function. A small class template, OwnedDialog, holds a QPointer to a heap-allocated dialog and deletes it in its destructor. If the parent has already destroyed the dialog, the QPointer is null and the delete does nothing. message() moves to the same class, which leaves one statement of the ownership rule instead of two that could drift apart. Because cleanup is in a destructor, an early return cannot leak a dialog either.

I considered keeping the static functions and passing a null parent. That would remove the double deletion, but the dialog would lose its owner window, which affects stacking and placement, and it would stay open after the window that asked had gone. I also considered std::unique_ptr, but it cannot notice that the parent has already deleted the dialog, so it would delete it a second time. QPointer is the type that fits, and it is already in use here.

Reading the result needs care as well. After exec() returns, selectedFiles() or selectedColor() may be called only if the dialog still exists. OwnedDialog::accepted() therefore runs the dialog and returns true only when exec() gives QDialog::Accepted and the QPointer is not null. The && operator evaluates exec() first, so the null check sees the state after the event loop. Callers of accepted() can then read the selection without a further test.

The three path questions differ only in file mode, accept mode and filter, so they share one helper, askPath. It has to reproduce what the static functions set up. The folder question uses QFileDialog::Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. The open question uses ExistingFile, and the save question uses AnyFile with AcceptSave. I set ShowDirsOnly after the file mode, so that the mode's own filter handling cannot bring files back into the list. The static functions that return a QString also restrict the dialog to local files, and setSupportedSchemes with "file" keeps that restriction.

The start argument goes to the QFileDialog constructor. frmVBLame passes an empty QString() there for both of its questions, and the constructor should resolve an empty start in the same way as the static functions do. A start that names a file should also still preselect that file. I expect both from Qt, but they deserve a manual check on each platform the program supports.

For colours, the dialog is constructed with the initial colour and receives the title only when it is not empty, so an empty title leaves Qt's own window title in place, as I expect getColor to do. A cancelled dialog gives QColor(), which is invalid and meets the header's contract of an invalid colour when cancelled.

Two examples show the effect. Suppose chooseSaveFile is called with the title "Save As" and an empty start, and the user accepts /music/take.mp3. Both the present and the new code return "/music/take.mp3", and both return "" if the user cancels. Now suppose chooseColor is called with the initial colour QColor(1, 2, 3) and the parent is destroyed while the dialog is open. At present the outcome is whatever the static function does with a dialog deleted under it, possibly undefined behaviour. With the new code, exec() returns a rejected result, accepted() is false, the destructor deletes nothing, and the caller receives an invalid QColor.

message() must give the same answers as before. If the parent destroys the box, exec() returns a value that matches none of the listed buttons, so the default case still gives Ok for an Ok-only box and Cancel for the others. The responder checks stay in front of any dialog construction in all of these functions, so a test that sets a responder still creates no widget. One limit remains: a caller whose own window was destroyed gets a safe return value here, but it must still avoid touching its own members afterwards. That is the caller's concern, and this interface cannot solve it.

A test for this should leave the responders empty, because they bypass the dialogs. It can create a parent on the heap, schedule its deletion with a zero-delay QTimer, and call each of the four choose functions with that parent. The expected results are an empty string from the three path functions and an invalid colour from chooseColor, with the process still alive. Native dialogs may behave differently in an automated run, so the offscreen platform is probably the right place for it. A companion case for message() with YesNo buttons should expect PromptAnswer::Cancel.

@@ -2,6 +2,7 @@
 #include "ui/Prompt.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,40 @@
 ColorResponder& colorResponder() {
     static ColorResponder responder;
     return responder;
+}
+
+// Owns a dialog while its event loop runs. The dialog is on the heap because its parent may be
+// destroyed during the loop, and the parent deletes its children. The QPointer has then become
+// null, and deleting null does nothing.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog. True when the user accepted it and it still exists, so that its selection
+    // can be read; false when it was cancelled or destroyed with its parent.
+    bool accepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Asks for one path with a file dialog; "" when cancelled or when the parent was destroyed first.
+QString askPath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode) {
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(parent, title, start, filter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(mode);
+    // After the mode, which may reset the filter that hides files.
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    // Callers expect a path on this machine, not a remote URL.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
 }
 
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons) {
@@ -52,19 +87,16 @@
 PromptAnswer message(QWidget* parent, const PromptRequest& request) {
     // With a responder set, no box is built at all and the parent is not used.
     if (messageResponder()) return messageResponder()(request);
-    // On the heap: the parent may be destroyed while the box's event loop runs, and it deletes its
-    // children; the box then goes with it and the question ends unanswered.
-    QPointer<QMessageBox> box = new QMessageBox(standardIcon(request.icon), request.title,
-                                                request.text, standardButtons(request.buttons),
-                                                parent);
+    // If the parent is destroyed during exec(), the box goes with it and the question ends
+    // unanswered.
+    OwnedDialog<QMessageBox> box(new QMessageBox(standardIcon(request.icon), request.title,
+                                                 request.text, standardButtons(request.buttons),
+                                                 parent));
     // Return answers Yes where Yes is offered (the restore question relies on it).
     if (request.buttons == PromptButtons::YesNo || request.buttons == PromptButtons::YesNoCancel)
         box->setDefaultButton(QMessageBox::Yes);
     // exec() returns the QMessageBox::StandardButton value of the button that closed the box.
     const int answer = box->exec();
-    // If the parent destroyed the box during exec(), the QPointer has become null, and deleting
-    // null does nothing.
-    delete box.data();
     switch (answer) {
         case QMessageBox::Yes: return PromptAnswer::Yes;
         case QMessageBox::No: return PromptAnswer::No;
@@ -79,26 +111,31 @@
     // The path responder receives only the title. The start folder and filter are not passed to
     // it, and an empty return stands for cancelled.
     if (pathResponder()) return pathResponder()(title);
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return askPath(parent, title, start, QString(), QFileDialog::Directory,
+                   QFileDialog::AcceptOpen);
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& start,
                        const QString& filter) {
     if (pathResponder()) return pathResponder()(title);
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return askPath(parent, title, start, filter, QFileDialog::ExistingFile,
+                   QFileDialog::AcceptOpen);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& start,
                        const QString& filter) {
     if (pathResponder()) return pathResponder()(title);
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    return askPath(parent, title, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 QColor chooseColor(QWidget* parent, const QString& title, const QColor& initial) {
     if (colorResponder()) return colorResponder()(title);
-    // QColorDialog::getColor returns an invalid QColor when the dialog is cancelled, which matches
-    // the header's contract.
-    return QColorDialog::getColor(initial, parent, title);
+    OwnedDialog<QColorDialog> dialog(new QColorDialog(initial, parent));
+    // Without a title the dialog keeps Qt's own.
+    if (!title.isEmpty()) dialog->setWindowTitle(title);
+    // A default QColor is invalid, which is the header's contract for a cancelled question; a
+    // dialog destroyed with its parent counts as cancelled.
+    return dialog.accepted() ? dialog->selectedColor() : QColor();
 }
 
 // Passing an empty function clears the responder, and later calls show the real dialogs again.
